When a dialog script ends before everything in it is closed, the parse error gives only the position where the text ran out. In a long script that is the last line, while the bracket, brace or quote that was never closed may be hundreds of lines earlier, and the author has to hunt for it.

An error reported at the end of the text should also say which innermost object, array or string is still open there, and at what line and column it starts. Today's wording should stay as the beginning of the message, and errors reported elsewhere should read as they do now.

Every parse error goes through Fail, which counts lines and columns up to p_ and puts that one position in front of the text it is given. For a wrong character in the middle of a document this is the right place to look. When the text simply stops, p_ equals s_.size(), so the position only tells the author how long the script is. The useful fact is where the unfinished construct begins, and the parser does not keep it: ObjectValue, ArrayValue and StringValue all start with a bare ++p_ that forgets the opening character.

The parser therefore needs to remember where each open construct started. Constructs nest, so a single saved offset is not enough: once an inner array closes, the enclosing object has to become the innermost one again. I keep a vector of start offsets, open_, with the innermost at the back. A small scope object, OpenScope, pushes the offset on construction and pops it on destruction. The container readers can finish on an early empty close as well as later on, and with a scope object I do not need to remember a pop at each return.

I considered passing the start offset into the individual error calls instead. That means touching many messages, and it does not work well for a value missing inside an array, because the recursive reader that notices the problem does not know who called it. Putting the decision in Fail covers all of these with one condition: p_ has reached the end and open_ is not empty. Fail runs before the exception unwinds the stack, so the scopes are still alive and open_.back() is still the construct being read.

Fail now needs a line and column for two offsets, so the counting loop becomes a helper, Where, that takes the offset as an argument. The prefix is still built from origin_, the position of p_ and the given text, in the same form as before. The new information is only ever appended, so anything that compares the beginning of a message continues to match. A comparison with a complete message for a truncated document would notice the difference, and that difference is intended.

Take the text {"a": "x with the default origin JSON. It is eight characters long, so today the message is "JSON: line 1, column 9: a string is not closed". With the change the same text gives "JSON: line 1, column 9: a string is not closed; the innermost open '"' is at line 1, column 7". For {"list": [1, 2 the text ends at line 1, column 15, and the message gains "; the innermost open '[' is at line 1, column 10". The brace at column 1 is also open, but the bracket has to be closed first, so naming the innermost one is the more direct help.

Some cases should not get the addition. An empty document also fails at its end, but open_ is empty there, so the message stays as it is. An error at a character before the end already points at something concrete, and an opening position would only distract from it. The condition compares p_ with the size of the text, so an error that is deliberately reported at an earlier offset keeps its present wording too.

The cost for valid input is one push and one pop per object, array and string. The vector grows only with the nesting, so it stays small, and the line counting still happens only on failure. The scope object holds a reference to the parser's vector, so I make it non-copyable; a copy would pop twice.

ParseJson keeps its signature and its exception type, so the scripted presenter, which passes its own origin, needs no change. The existing test with a hundred opening brackets only expects an EngineError and still gets one. New tests should pin down the full message for the two examples above. They should also check a document where an inner array is closed and the outer object is not, which proves that the pop happens, and an error before the end whose message has no addition.

@@ -78,9 +78,22 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Keeps the offset of an opening character on the stack of open constructs while its reader
+  // runs, whichever way the reader returns.
+  class OpenScope {
+   public:
+    OpenScope(std::vector<std::size_t>& starts, std::size_t start) : starts_(starts) { starts_.push_back(start); }
+    ~OpenScope() { starts_.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    std::vector<std::size_t>& starts_;
+  };
+
+  std::string Where(std::size_t pos) const {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < p_ && i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -88,8 +101,18 @@
         ++column;
       }
     }
-    throw EngineError(origin_ + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                      what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Where the text ran out says little about the mistake, so an error at the end also names the
+  // innermost object, array or string that is still open.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message = origin_ + ": " + Where(p_) + ": " + what;
+    if (p_ >= s_.size() && !open_.empty()) {
+      const std::size_t start = open_.back();
+      message += std::string("; the innermost open '") + s_[start] + "' is at " + Where(start);
+    }
+    throw EngineError(message);
   }
 
   void Blanks() {
@@ -120,7 +143,7 @@
   }
 
   JsonValue ObjectValue(int depth) {
-    ++p_;
+    const OpenScope scope(open_, p_++);
     std::vector<std::pair<std::string, JsonValue>> members;
     Blanks();
     // An immediate close is accepted only here, before the loop; after a comma another name is
@@ -152,7 +175,7 @@
   }
 
   JsonValue ArrayValue(int depth) {
-    ++p_;
+    const OpenScope scope(open_, p_++);
     std::vector<JsonValue> items;
     Blanks();
     if (p_ < s_.size() && s_[p_] == ']') {
@@ -186,7 +209,7 @@
   }
 
   std::string StringValue() {
-    ++p_;
+    const OpenScope scope(open_, p_++);
     std::string out;
     for (;;) {
       if (p_ >= s_.size()) Fail("a string is not closed");
@@ -262,6 +285,8 @@
   std::string_view s_;
   const std::string& origin_;
   std::size_t p_ = 0;
+  // Offsets of the opening characters of the constructs being read, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
